The Turkish-locale tests would still pass if some machine text were matched by the locale's upper-casing instead of ASCII rules. The declared encodings are only tried in capitals, and `UserId` in the search SQL only with a capital "I". Logins and ad numbers are each tried against one stored spelling.

Please cover the missing spellings, including a login and an ad number stored in small letters. Also confirm that the locale really raises "i" to "İ", add cases that must not match, and give the duplicate-ad check its own test. Program behaviour stays as it is.

The Turkish locale breaks ASCII case matching in two ways: it lowers "I" to "ı", and it raises "i" to "İ". `SetUp` currently asserts only the first, through `wxString("I").Lower()`. The tests rest on the second as well, because code that compares text by raising both sides fails only where a small "i" is involved. So I want the fixture to assert that `wxString("i").Upper()` is U+0130. If a locale lacked that rule, the tests would then stop at once instead of passing without proving anything.

The encoding checks show the gap most clearly. Both declared names, `ISO-8859-1` and `WINDOWS-1252`, are in capitals. Suppose `XmlFileEncoding` raised the declared name with the locale's rules and compared it with a capital constant. `ISO-8859-1` would come through unchanged and match, so the present checks would pass. With `iso-8859-1` the same code would produce `İSO-8859-1` and miss, and `Windows-1252` would become `WİNDOWS-1252`. Adding those two spellings closes that direction, while the existing capital ones keep guarding against locale lowering.

The search SQL has a similar hole for one of its two columns. `" AND C.UserId = 5"` has its only "i" as a capital, so locale raising gives `USERID` and the check still passes. `" and c.userid = 5"` would become `USERİD` under that rule and be missed, so the small spelling is the one that matters. I also add `USERID` and `ASSIGNEDTO` in full capitals, where locale lowering would put a dotless "ı" into the name. `IsSearchFilteredByUser` is expected to answer true for all three.

The login loop asks for three spellings and expects user 4 each time, so it looks at a single row and a single stored spelling. The ad check stores `CI7-01-5` and asks for `ci7-01-5`. A comparison that raised only the typed text by ASCII rules would pass there, because `ci7-01-5` becomes exactly the stored label. With `pi-204` stored and `PI-204` typed, that comparison fails. I therefore add a second login, `imaging`, and a preprint labelled in small letters, so that stored text is tried in both cases.

More positive cases alone would also be satisfied by code that matches too much, so I want a few cases that must not match. `" AND A.PRODSTATUSID IN (2)"` is the capital form of a filter that is already expected to be false. A `utf-8` declaration over plain ASCII content must give `FileTextEncoding::Utf8`, since the contract in `CodePage.h` picks Windows-1252 only when the declaration names it or Latin-1, or when stray bytes outnumber the UTF-8 sequences. For ads, `ci7-01-6` is another number, and `PI-204` asked for as a print ad is another kind than the stored preprint.

I choose the ad's negative kind case with care. `IsAdEntryPresent` promises the same label ignoring case and the same kind, described as internet, else the preprint marker. Asking for the stored preprint with both markers at 0 differs in the preprint marker however that sentence is read. Asking for the internet unit as a print ad would depend on which side's internet flag is looked at first, so I leave that question out. The two labels also go in already in label order, because the model says its entries are kept sorted.

The ad check currently follows `ResetSessionState()` at the end of a test about table names, although it uses no table. With more cases it deserves its own name, so that a failure points to the duplicate guard in the association dialog. The table test then ends at its reset, and the new test builds its own `CAdvAssocModel` with empty `CCameraReadyLookups`, as before.

For the logins I turn the loop into a small table of spelling and expected id, the same shape as the status cases just above it. Both `FindIdByLoginName` and `FindIdByName` are asked for every entry, and the three existing spellings keep their expected value of 4. I considered a shared helper that generates every spelling of a word, but written-out strings are easier to read and show in the failure output exactly which spelling went wrong.

@@ -30,6 +30,7 @@
         ASSERT_TRUE(UseTurkishLocale(s_locales->Path())) << "no Turkish locale could be set up";
         // The locale's own rules, which machine text must not follow.
         ASSERT_EQ(wxString("I").Lower(), wxString(wxUniChar(0x131)));
+        ASSERT_EQ(wxString("i").Upper(), wxString(wxUniChar(0x130)));
     }
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 
@@ -55,7 +56,11 @@
     EXPECT_TRUE(IsSearchFilteredByUser(" AND A.AssignedTo IN (5)"));
     EXPECT_TRUE(IsSearchFilteredByUser(" and a.assignedto in (5)"));
     EXPECT_TRUE(IsSearchFilteredByUser(" AND C.UserId = 5"));
+    EXPECT_TRUE(IsSearchFilteredByUser(" AND A.ASSIGNEDTO IN (5)"));
+    EXPECT_TRUE(IsSearchFilteredByUser(" AND C.USERID = 5"));
+    EXPECT_TRUE(IsSearchFilteredByUser(" and c.userid = 5"));
     EXPECT_FALSE(IsSearchFilteredByUser(" AND A.ProdStatusId IN (2)"));
+    EXPECT_FALSE(IsSearchFilteredByUser(" AND A.PRODSTATUSID IN (2)"));
 }
 
 TEST_F(TurkishUserTest, AFileDeclaredInLatinOneIsReadAsSuch)
@@ -64,6 +69,12 @@
               FileTextEncoding::WindowsCodePage);
     EXPECT_EQ(XmlFileEncoding("<?xml version=\"1.0\" encoding=\"WINDOWS-1252\"?><a/>"),
               FileTextEncoding::WindowsCodePage);
+    // A small "i" is the one the locale would raise to a dotted capital.
+    EXPECT_EQ(XmlFileEncoding("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><a/>"),
+              FileTextEncoding::WindowsCodePage);
+    EXPECT_EQ(XmlFileEncoding("<?xml version=\"1.0\" encoding=\"Windows-1252\"?><a/>"),
+              FileTextEncoding::WindowsCodePage);
+    EXPECT_EQ(XmlFileEncoding("<?xml version=\"1.0\" encoding=\"utf-8\"?><a/>"), FileTextEncoding::Utf8);
 }
 
 // Status names come from plug-ins and preferences, login names from the
@@ -87,20 +98,39 @@
     } statuses[] = {{"Finished", 7}, {"finished", 7}, {"FINISHED", 7}, {"IN PROGRESS", 8}, {"In Progress", 8}};
     for (const auto& c : statuses)
         EXPECT_EQ(CAoAdProdStatusTbl::Instance()->GetIndexedId(c.name), c.status) << c.name;
-    for (const char* login : {"kimberly", "Kimberly", "KIMBERLY"})
+    CUsrUsersRow imaging;
+    imaging.loginName = "imaging";
+    CUsrUsersTbl::Instance()->Insert(5, imaging);
+    const struct
     {
-        EXPECT_EQ(CUsrUsersTbl::Instance()->FindIdByLoginName(login), 4) << login;
-        EXPECT_EQ(CUsrUsersTbl::Instance()->FindIdByName(login), 4) << login;
+        const char* login;
+        int32_t user;
+    } logins[] = {{"kimberly", 4}, {"Kimberly", 4}, {"KIMBERLY", 4}, {"imaging", 5}, {"Imaging", 5}, {"IMAGING", 5}};
+    for (const auto& c : logins)
+    {
+        EXPECT_EQ(CUsrUsersTbl::Instance()->FindIdByLoginName(c.login), c.user) << c.login;
+        EXPECT_EQ(CUsrUsersTbl::Instance()->FindIdByName(c.login), c.user) << c.login;
     }
     ResetSessionState();
+}
 
-    // An ad chosen twice for an import, its number typed in another case.
+// An ad chosen twice for an import, its number typed in another case; another
+// number, or the same one for another kind of ad, is not the same ad.
+TEST_F(TurkishUserTest, AnAdChosenTwiceIsFoundInAnyCase)
+{
     CAdvAssocModel associations(CCameraReadyLookups{});
     CAssocAdEntry unit;
     unit.label = "CI7-01-5";
     unit.internet = 1;
     associations.ads.push_back(unit);
+    CAssocAdEntry preprint;
+    preprint.label = "pi-204";
+    preprint.preprint = 1;
+    associations.ads.push_back(preprint);
     EXPECT_TRUE(associations.IsAdEntryPresent("ci7-01-5", 0, 1));
+    EXPECT_TRUE(associations.IsAdEntryPresent("PI-204", 1, 0));
+    EXPECT_FALSE(associations.IsAdEntryPresent("ci7-01-6", 0, 1));
+    EXPECT_FALSE(associations.IsAdEntryPresent("PI-204", 0, 0));
 }
 
 }  // namespace
